`playingProcesses()` is meant to leave out sound that comes from this program and its players, but it recognises a player only when the stream carries exactly the process id that the player list supplies. If the player is started through a wrapper script or hands playback to a child process, the child's stream is reported as another program playing.

Streams from processes that a player has started, directly or through intermediate processes, should be left out as well. Other programs that we launch ourselves, and streams without a readable process id, must still be reported as they are today.

`playingProcesses()` builds its exclusion set from `playerPids_()` and adds `getpid()`. The set is copied into the `PlayingStreams` state, and `collectStream` drops a stream when `state->skipped.contains(*pid)` is true. That test is plain equality on one number: the process id that the client put in its properties. Nothing relates that process to the one that started it.

Equality is enough as long as the process that the player list knows about is also the one that opens the audio stream. It stops being enough when the listed process is a launcher. A shell script that runs the real player without `exec` keeps its own id, and the player gets a new one. The same happens when a player delegates output to a helper. In both cases our own sound looks like someone else's.

Take this program as process 4100 and a wrapper script it started as 4200. The script runs a player as 4217, whose binary property is "/usr/bin/mpv". Today the set holds 4100 and 4200, `contains(4217)` is false, and "mpv" ends up in the result. What I want is that 4217 is traced to its parent 4200, which is in the player set, so "mpv" is left out.

The missing fact is parentage, and the sound server does not supply it in the properties read here. This is the Linux layer, so `/proc` is the natural source. I prefer `/proc/<pid>/status` to `/proc/<pid>/stat`, because `stat` embeds the command name in parentheses, and that name may itself contain spaces, parentheses or a newline. In `status` the parent sits on its own line, which begins with "PPid:" and a tab, so `parentPid` only has to find that prefix and parse the rest.

The digits after the prefix need the same `std::from_chars` handling that `clientPid` already applies to the client's property. I therefore move that conversion into `parsePid` and let both functions use it. `clientPid` still returns `std::nullopt` when the property is absent or does not start with a number, so which ids count as readable does not change.

The simplest place for the parent lookup would be `collectStream`, where the equality test is now. I decide against it because that callback runs on the pulse thread, and opening several files per stream there would hold up everything else that thread serves. Instead the callback gathers each uncorked stream that has a binary name as a `PlayingStream`, with its optional process id and its name, and the method filters the list on the caller's thread once the answer has arrived. The caller then spends a little time on small `/proc` reads after the wait, which is acceptable for a handful of streams.

This also simplifies the state handed to the callback. The exclusion set no longer has to travel with the question, so the lambda given to `ask` captures nothing, and the lifetime concern about a question that runs after a timeout disappears for that set. `players` stays a local variable of the method, which passes it only to `isOurs`.

The walk itself is in `isOurs`. It answers true at once for our own process id, which keeps today's treatment of this program's streams. Otherwise it checks the process against the player set, reads its parent and repeats the check there. A direct match is found before any file is opened, so a player that opens its own stream is still left out even if its `/proc` entry has already vanished.

Our own process id needs care. If I simply put `getpid()` in the set and followed parents, everything this program ever launched would count as ours, including an external application opened on the user's behalf. The walk therefore stops with false when the parent is this program. Suppose 4100 starts 4300 and 4300 is not in the player list: 4300 does not match, its parent is 4100, and its stream is still listed, exactly as now.

The top of the process tree is the other boundary. An ordinary browser with id 5300 might have the session process 2210 as its parent, and 2210 might have parent 1. Neither 5300 nor 2210 is in the player set, and the walk ends when the parent is 1 or lower, so the browser is listed today and afterwards. Stopping there also matters if the player list ever holds a placeholder such as 0 for a player that is not running. Without the stop, a walk that reached the top would match it and hide programs that have nothing to do with us.

Processes can exit while the walk is under way, and ids can be reused, so the chain is not a consistent snapshot. If a `status` file cannot be opened or has no usable parent line, `parentPid` gives `std::nullopt` and the stream counts as playing. That errs on the same side as the existing rule for a stream without a readable id, which I keep and now apply in the filter loop. I also check at most 32 processes per stream, so inconsistent reads cannot make the loop run forever. Real launcher chains should be far shorter than that.

Parentage has a natural limit: a child whose launcher has exited is adopted by another process, and then the launcher no longer appears in its chain. I do not try to guess in that case. Comparing binary names instead would cover it, but it would also hide a separate copy of the same player that the user started independently, which is a worse mistake for a method that reports other programs.

The rest of the contract holds. Corked streams are still ignored, names keep the server's order, and a program with two running streams still appears twice, since I filter without merging. A missing answer, whether from an error or a late reply, still gives an empty list. The method's signature stays the same, so callers need no adjustment; the visible difference is that streams from a player's descendants no longer appear. The comment at the top of the file should state the wider rule and where parentage comes from.

A test should pin down both sides of the boundary. With a wrapper's id in the player list, a stream from its child and one from its grandchild should both be absent. A stream from a child of this program that is not in the list should be present, as should one from an unrelated process and one without a readable id. It is also worth passing a player list that contains 0 and checking that an unrelated stream is still reported.

@@ -4,11 +4,15 @@
  * carries a heap state with its answer function; the callback on the pulse thread answers through
  * it and frees it at the end. A missing server, an error or a late reply becomes an empty list,
  * nullopt or false. Muting stores the sink's real name, so that a later unmute reaches the same
- * sink even if the default has moved.
+ * sink even if the default has moved. The list of playing programs leaves out this program, the
+ * players and whatever the players started; the parents of a process are read from /proc on the
+ * caller's thread, after the server has answered.
  */
 #include "platform/linux/PulseOutputAudio.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,42 +40,76 @@
     delete state;
 }
 
+// One uncorked stream. The process id is empty when the client gave none that can be read.
+struct PlayingStream {
+    std::optional<pid_t> pid;
+    std::string name;
+};
+
 struct PlayingStreams {
-    std::set<pid_t> skipped;
-    std::vector<std::string> names;
-    PulseClient::Answer<std::vector<std::string>> answer;
-};
+    std::vector<PlayingStream> streams;
+    PulseClient::Answer<std::vector<PlayingStream>> answer;
+};
+
+std::optional<pid_t> parsePid(std::string_view text) {
+    pid_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) return std::nullopt;
+    return pid;
+}
 
 std::optional<pid_t> clientPid(const pa_proplist* props) {
     const char* text = pa_proplist_gets(props, PA_PROP_APPLICATION_PROCESS_ID);
     if (!text) return std::nullopt;
-    pid_t pid = 0;
-    const std::string_view view(text);
-    if (std::from_chars(view.data(), view.data() + view.size(), pid).ec != std::errc{}) return std::nullopt;
-    return pid;
+    return parsePid(text);
+}
+
+// Reads the parent from /proc/<pid>/status; none if the process has ended or cannot be read.
+std::optional<pid_t> parentPid(pid_t pid) {
+    constexpr std::string_view parentField = "PPid:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(parentField)) return parsePid(std::string_view(line).substr(parentField.size()));
+    }
+    return std::nullopt;
+}
+
+// True for this program, for a player, and for a process that a player started, directly or
+// through other processes.
+bool isOurs(pid_t pid, const std::set<pid_t>& players) {
+    const pid_t self = getpid();
+    if (pid == self) return true;
+    // Processes can end and their ids be reused between two reads, so the chain may be
+    // inconsistent; the limit makes sure that the walk ends.
+    constexpr int maxChecked = 32;
+    for (int checked = 0; checked < maxChecked; ++checked) {
+        if (players.contains(pid)) return true;
+        const auto parent = parentPid(pid);
+        if (!parent) return false;
+        // Other programs that this one started still count as playing, so the walk does not match
+        // on our own id. It also ends below init, where no player can follow.
+        if (*parent == self || *parent <= 1) return false;
+        pid = *parent;
+    }
+    return false;
 }
 
 void collectStream(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     auto* state = static_cast<PlayingStreams*>(data);
     // The list closes with one extra call that carries no stream: positive at the normal end,
-    // negative on an error, which discards the names gathered so far.
+    // negative on an error, which discards the streams gathered so far.
     if (eol) {
-        state->answer(eol < 0 ? std::nullopt : std::optional(std::move(state->names)));
+        state->answer(eol < 0 ? std::nullopt : std::optional(std::move(state->streams)));
         delete state;
         return;
     }
     if (info->corked) return;
-    const auto pid = clientPid(info->proplist);
-    // A stream without a readable process id cannot be matched against the skipped ones, so it
-    // still counts as playing.
-    if (pid && state->skipped.contains(*pid)) return;
     const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
     if (!binary || !*binary) return;
     std::string name(binary);
     // Keeps what follows the last slash: "/usr/bin/mpv" becomes "mpv". A program with two running
     // streams is listed twice.
     if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    state->names.push_back(std::move(name));
+    state->streams.push_back({clientPid(info->proplist), std::move(name)});
 }
 
 struct SinkQuery {
@@ -115,16 +153,23 @@
     : pulse_(pulse), playerPids_(std::move(playerPids)) {}
 
 std::vector<std::string> PulseOutputAudio::playingProcesses() {
-    auto skipped = playerPids_();
-    skipped.insert(getpid());
-    // The set is captured by copy: after a timeout this method has returned while the question may
-    // still be waiting to run.
-    auto names = pulse_.ask<std::vector<std::string>>([skipped](pa_context* context, auto answer) {
-        startOperation(new PlayingStreams{skipped, {}, std::move(answer)}, [&](PlayingStreams* state) {
+    const auto players = playerPids_();
+    auto streams = pulse_.ask<std::vector<PlayingStream>>([](pa_context* context, auto answer) {
+        startOperation(new PlayingStreams{{}, std::move(answer)}, [&](PlayingStreams* state) {
             return pa_context_get_sink_input_info_list(context, &collectStream, state);
         });
     });
-    return names.value_or(std::vector<std::string>{});
+    std::vector<std::string> names;
+    if (!streams) return names;
+    // Filtered here and not in the callback, so that reading /proc does not hold up the pulse
+    // thread.
+    for (auto& stream : *streams) {
+        // A stream without a readable process id cannot be matched against the players, so it
+        // still counts as playing.
+        if (stream.pid && isOurs(*stream.pid, players)) continue;
+        names.push_back(std::move(stream.name));
+    }
+    return names;
 }
 
 std::optional<bool> PulseOutputAudio::defaultOutputMuted() {
